The test RowsStayUnderThePointerAndTheLastRowShowsWholeOnTheScreen is hard to follow, because setup, window geometry, clicking and row checks all sit in one long body. Some of these steps are written out more than once: the click on imgpanel, the checks after a row is clicked, and the name of the Details button.

Please make the test read as a short sequence of steps, with each repeated step defined in one place. The existing checks must keep their bounds, a failed setup or a wrong selection must end the test, and a row that is cut off should be named in the failure message.

The body of this test does four jobs in sequence. It opens the window and imports 40 pictures, compares the window's frame with the screen, clicks rows 2, 6, 9 and 4, and then works on the last row. The steps are correct, but they are all at the same level of detail, so a reader has to go through pump times and rectangle arithmetic to see what is being checked.

The clearest repetition is the click on imgpanel. UserClick already converts a window point with OnScreen, calls Display().ClickAt and pumps for 150 ms. The click that takes the pointer out of the list does the same three things by hand, with the same 150. If the wait in UserClick ever has to grow, this copy is easily missed, and then the scroll that follows it could start before the window has handled the click.

The second repetition is what happens after a row is clicked. Both the loop and the last-row section call UserClick, assert that GetCurSel returns the clicked row, and expect the bottom of that row not to exceed Body().bottom. Only the last-row copy has a message. In the loop, a failure prints two numbers, and the row comes only from SCOPED_TRACE.

I put the shared part into a fixture helper, ClickRow, which takes the row and the point to click. The point stays a parameter because the two callers choose it differently: the loop uses the row's left plus 60 and top plus 8, while the last row is clicked below the horizontal middle of the Details button at top plus 9. If the helper computed the point itself, it would need a flag or would move one of the clicks, and the later click at the resting pointer depends on that exact place.

For example, suppose row 9 has left 10 and top 300 before its click. Today the loop clicks at (70, 308), requires the selection to be 9, and accepts a new top from 298 to 302. With the helper, the click is still at (70, 308) and the selection must still be 9. The tolerance of 2 stays in the loop, because only the loop makes that claim. If the row's bottom were 700 and the body's bottom 690, the check would fail in both versions, but now the message says that the buttons of row 9 are out of sight.

A fatal assertion inside a helper returns only from that helper, so moving ASSERT_EQ on its own would weaken the test: after a wrong selection, the body would carry on and measure the wrong row. I therefore wrap the ClickRow calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. A helper that returns bool would also work, but it would need an extra ASSERT_TRUE and would say less about the cause.

The setup moves into OpenWithTextRows, which takes the number of pictures and is wrapped in the same way. It keeps the 5000 ms limit for the window to become visible, the 300 ms pump, the file names counting from 1000, the click on Queue and the check that the thumbnail mode is 0. The mode is read through List(), which returns the same file list as w.GetFileList(), so the reference w is no longer needed.

The wrapper has one effect on a failing run. Import contains fatal assertions of its own, and today a failure there returns from Import while the test goes on clicking. OpenWithTextRows still finishes its remaining steps after such a failure, but the test body then stops instead of reporting row errors that only follow from the missing files. A passing run is unaffected.

The frame comparison becomes ExpectWindowOnTheScreen. On a 1366 x 768 screen, a frame at y 0 with height 768 passes, and a frame at y 20 with the same height gives 788 and fails, exactly as now. Today's comment says that the whole window and the last row lie on the screen, although these lines do not look at the row and do not test the left edge. The helper's comment names just the top, bottom and right edges. I do not add a check of the left edge, since that would be a new expectation rather than a simplification.

The remaining checks on the last row, against the screen height and against the client rectangle, go into ExpectRowOnTheScreen. I considered having ClickRow make them for every row. They would probably hold for the rows near the top as well, but that would widen what the loop asserts, so they stay with the last row only. The helper reads the row's rectangle again instead of receiving it. No events are pumped between the two reads, so both should see the same layout.

The string TreeNode_Details appears twice: once to find the button that fixes the horizontal position of the click, and once to confirm that the same kind of button now lies under the pointer. A constant, kDetailsButton, ties the two together. GetName is still converted to std::string before the comparison, so it remains a comparison of text and not of pointers.

I considered splitting the body into several tests, but the last-row section reads the Details button of the row that the loop selected last, so a separate test would have to recreate that state. Each test would probably also need its own process on the second screen size. Keeping one test leaves its name and order alone. What needs checking is that both screen sizes still pass, and that deliberately expecting a wrong selection in ClickRow ends the test there.

@@ -19,6 +19,9 @@
 struct Screen {
     int width, height;
 };
+
+// The Details button in the selected row.
+constexpr char kDetailsButton[] = "TreeNode_Details";
 
 std::string NameOf(const ::testing::TestParamInfo<Screen>& info) {
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
@@ -57,24 +60,47 @@
         Display().ClickAt(s.x, s.y);
         DuiTest::Pump(150);
     }
+    // Opens the window and imports count pictures, which the list shows as
+    // text rows.
+    void OpenWithTextRows(int count) {
+        Open();
+        ASSERT_TRUE(DuiTest::PumpUntil([&] { return IsWindowVisible(H()); }, 5000));
+        DuiTest::Pump(300);
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(Picture("IMG_" + std::to_string(1000 + i) + "_L.jpg", 80, 60));
+        Import(names);
+        UserClick(DuiTest::CenterOf(C("Queue")));
+        ASSERT_EQ(List()->GetThumbnailMode(), 0);
+    }
+    // The window's frame does not reach past the top, the bottom or the
+    // right edge of the screen.
+    void ExpectWindowOnTheScreen() {
+        const auto frame = Display().Geometry(XIdOf(H()));
+        EXPECT_GE(frame.y, 0);
+        EXPECT_LE(frame.y + frame.height, Display().Height()) << "the window reaches below the screen";
+        EXPECT_LE(frame.x + frame.width, Display().Width());
+    }
+    // A user's click on a row, at a point of the window: the row becomes
+    // the selected one and does not reach below the rows' area.
+    void ClickRow(int row, POINT at) {
+        UserClick(at);
+        ASSERT_EQ(List()->GetCurSel(), row);
+        EXPECT_LE(RowRect(row).bottom, Body().bottom) << "the buttons of row " << row << " are out of sight";
+    }
+    // The row reaches neither below the screen nor below the window.
+    void ExpectRowOnTheScreen(int row) {
+        const RECT rc = RowRect(row);
+        EXPECT_LE(OnScreen(POINT{rc.left, rc.bottom}).y, Display().Height());
+        RECT client{};
+        ::GetClientRect(H(), &client);
+        EXPECT_LE(rc.bottom, client.bottom);
+    }
 };
 
 TEST_P(FileListWm, RowsStayUnderThePointerAndTheLastRowShowsWholeOnTheScreen) {
     if (RanOnItsScreen()) return;
-    MainWindow& w = Open();
-    ASSERT_TRUE(DuiTest::PumpUntil([&] { return IsWindowVisible(H()); }, 5000));
-    DuiTest::Pump(300);
-    std::vector<std::string> names;
-    for (int i = 0; i < 40; ++i) names.push_back(Picture("IMG_" + std::to_string(1000 + i) + "_L.jpg", 80, 60));
-    Import(names);
-    UserClick(DuiTest::CenterOf(C("Queue")));
-    ASSERT_EQ(w.GetFileList()->GetThumbnailMode(), 0);
-
-    // The whole window lies on the screen, and so does the list's last row.
-    const auto frame = Display().Geometry(XIdOf(H()));
-    EXPECT_GE(frame.y, 0);
-    EXPECT_LE(frame.y + frame.height, Display().Height()) << "the window reaches below the screen";
-    EXPECT_LE(frame.x + frame.width, Display().Width());
+    ASSERT_NO_FATAL_FAILURE(OpenWithTextRows(40));
+    ExpectWindowOnTheScreen();
 
     // Rows clicked one after the other from the top: each stays where the
     // pointer found it, nothing is left blank above the first row.
@@ -82,33 +108,23 @@
     for (int row : {2, 6, 9, 4}) {
         SCOPED_TRACE(row);
         const RECT before = RowRect(row);
-        UserClick(POINT{before.left + 60, before.top + 8});
-        ASSERT_EQ(List()->GetCurSel(), row);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(row, POINT{before.left + 60, before.top + 8}));
         EXPECT_NEAR(RowRect(row).top, before.top, 2) << "the row moved under the pointer";
-        EXPECT_LE(RowRect(row).bottom, Body().bottom);
         CTreeNodeUI* first = List()->GetNode(0);
         EXPECT_EQ(first->GetPos().top - first->GetPadding().top, Body().top) << "blank above the first row";
     }
 
     // The last row, scrolled to: it comes whole into view, on the screen.
-    const POINT away = OnScreen(DuiTest::CenterOf(C("imgpanel")));
-    Display().ClickAt(away.x, away.y);  // the pointer leaves the list
-    DuiTest::Pump(150);
+    UserClick(DuiTest::CenterOf(C("imgpanel")));  // the pointer leaves the list
     List()->SetScrollPos(SIZE{0, 100000});
     const int last = List()->GetCount() - 1;
     const RECT before = RowRect(last);
     ASSERT_LE(before.bottom, Body().bottom);
-    CControlUI* details = CMyDuiListviewUI::FindByName(List()->GetNode(List()->GetCurSel()), "TreeNode_Details");
+    CControlUI* details = CMyDuiListviewUI::FindByName(List()->GetNode(List()->GetCurSel()), kDetailsButton);
     ASSERT_TRUE(details);
     const POINT at{(details->GetPos().left + details->GetPos().right) / 2, before.top + 9};
-    UserClick(at);
-    ASSERT_EQ(List()->GetCurSel(), last);
-    const RECT after = RowRect(last);
-    EXPECT_LE(after.bottom, Body().bottom) << "the last row's buttons are out of sight";
-    EXPECT_LE(OnScreen(POINT{after.left, after.bottom}).y, Display().Height());
-    RECT client{};
-    ::GetClientRect(H(), &client);
-    EXPECT_LE(after.bottom, client.bottom);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(last, at));
+    ExpectRowOnTheScreen(last);
 
     // A second click at the resting pointer, now over the row's Details
     // button, is not delivered.
@@ -118,7 +134,7 @@
     Layout();
     CControlUI* under = DuiTest::GetManager(H())->FindControl(at);
     ASSERT_TRUE(under);
-    ASSERT_EQ(std::string(under->GetName()), "TreeNode_Details");
+    ASSERT_EQ(std::string(under->GetName()), kDetailsButton);
     UserClick(at);
     DuiTest::Pump(300);
     EXPECT_FALSE(opened);
